The EXIF date tests check `ParseExifDate` on many texts, but `SplitExifDate` on one text and only three of its six numbers, and `EncodeExifDateTime` not at all. The two could drift from `ParseExifDate` unnoticed. The tests should hold both to the same table of texts, and also check the first-date rule for `SplitExifDate`, all six numbers of the dashed example, and invalid numbers for `EncodeExifDateTime`. Dates around the 1899 epoch deserve more cases, with expected values computed correctly there. The comment claiming that a good second date is found contradicts its own check and should be corrected.

The header offers three ways to reach a date: `ParseExifDate` gives the value, `SplitExifDate` gives the six numbers, and `EncodeExifDateTime` turns six numbers into a value. The table test passes each text to `ParseExifDate` alone. `SplitExifDate` gets one dashed text, after which only `parts[0]`, `parts[2]` and `parts[5]` are compared, so a swapped hour and minute would pass. `EncodeExifDateTime` has no check. The header says that `SplitExifDate` does the same search and answers for a date that `ParseExifDate` would accept, and that promise is what I want the tests to hold.

The table already has the texts I need, so I extend its loop instead of writing a second table for `SplitExifDate`. A second table would repeat the same strings, and the two would diverge as soon as someone added a case to only one. In the loop, each text also goes through `SplitExifDate`, whose answer must be true exactly when the expected value is not 0. When it is true, the six numbers go through `EncodeExifDateTime` and must give the same expected value. One row then pins down all three functions.

That rule needs a caution. Midnight on 30 December 1899 is a valid date whose value is 0, so in this table it would look like a refusal. I leave that text out and say so in a comment beside the check, because the next person to add a row needs to know it. For the epoch day itself I use 06:00:00, which is 0.25 and causes no ambiguity.

The `At` helper also needs attention before I add more early dates. It adds the time of day to the day count regardless of sign, whereas the values count whole days backwards and the time forwards before the epoch. For 29 December 1899 at 12:00:00 it computes -1 + 0.5 = -0.5, while the table rightly expects -1.5, written as a literal. With the time subtracted when the day count is negative, `At` gives -1.5. For day counts of 0 or more the formula is unchanged, so the expectations for 2000, 2001, 2009 and 2011 keep their values.

With that in place I add three rows. "1899:12:28 18:00:00" expects the literal -2.75, where the present `At` formula would give -1.25. "1899:12:30 06:00:00" expects the literal 0.25, on the other side of the sign change. "1858:11:17 06:30:15" uses `At` and lies 15018 days before the epoch, so it exercises the corrected branch with a time that is not a round fraction. Keeping literals for the two nearest dates means that the helper and the program cannot share a mistake there unnoticed.

In the test for the first date, the comment says that a text with a broken first date finds the second, yet the check beneath it expects 0. The check is the one that agrees with the header, so the comment is wrong and I reword it. I also ask `SplitExifDate` about both texts: the first must yield year 2001 and the second must be refused, since month 13 makes the first date invalid. This catches an implementation of `SplitExifDate` that skips ahead to 2002 while `ParseExifDate` does not.

Refused texts never reach `EncodeExifDateTime` through the loop, so its own handling of bad numbers needs direct calls. I choose month 13, 30 February, hour 24 and minute 60, each with the other numbers valid, and each must give 0 as the header states for an invalid date or time. I keep year 0 out of these calls, because the header names it only for the text search. Finally, the dashed example gains its month, hour and minute, so 2009, 3, 7, 9, 5 and 2 are each compared in their own position. Nothing outside the tests has to change.

@@ -8,8 +8,15 @@
 
 namespace {
 
+// The expected value: before the epoch the days count backwards, the time forwards.
 double At(int y, int mo, int d, int h, int mi, int s) {
-  return double(QDate(1899, 12, 30).daysTo(QDate(y, mo, d))) + (h * 3600 + mi * 60 + s) / 86400.0;
+  const double days = double(QDate(1899, 12, 30).daysTo(QDate(y, mo, d)));
+  const double time = (h * 3600 + mi * 60 + s) / 86400.0;
+  return days < 0 ? days - time : days + time;
+}
+
+double Encode(const int (&parts)[6]) {
+  return EncodeExifDateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
 }
 
 TEST(ExifDate, ParsesTheDatesOfEveryForm) {
@@ -23,6 +30,9 @@
       {"taken 2009:07:14 18:30:05 local", At(2009, 7, 14, 18, 30, 5)},  // found anywhere
       {"2000:02:29 00:00:00", At(2000, 2, 29, 0, 0, 0)},                // a leap day
       {"1899:12:29 12:00:00", -1.5},  // before the epoch: days backwards, the time forwards
+      {"1899:12:28 18:00:00", -2.75},
+      {"1858:11:17 06:30:15", At(1858, 11, 17, 6, 30, 15)},
+      {"1899:12:30 06:00:00", 0.25},  // the epoch's own day
       {"0000:00:00 00:00:00", 0},     // the cameras' "no date"
       {"2009:13:01 10:00:00", 0},
       {"2009:02:30 10:00:00", 0},
@@ -36,12 +46,25 @@
       {"2009/07/14 18:30:05", 0},
       {"2009:07:14T18:30:05", 0},  // white space between date and time
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseExifDate(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(ParseExifDate(c.text), c.expected) << c.text;
+    // 0 stands for "refused" here: keep the epoch's midnight, a valid 0, out of the table.
+    int parts[6];
+    const bool found = SplitExifDate(c.text, parts);
+    EXPECT_EQ(found, c.expected != 0) << c.text;
+    if (found) {
+      EXPECT_DOUBLE_EQ(Encode(parts), c.expected) << c.text;
+    }
+  }
 }
 
 TEST(ExifDate, TheFirstDateCounts) {
   EXPECT_DOUBLE_EQ(ParseExifDate("2001:01:01 01:01:01 2002:02:02 02:02:02"), At(2001, 1, 1, 1, 1, 1));
-  // A text with a broken first date and a good second one finds the second.
+  int parts[6];
+  ASSERT_TRUE(SplitExifDate("2001:01:01 01:01:01 2002:02:02 02:02:02", parts));
+  EXPECT_EQ(parts[0], 2001);
+  // A broken first date is not passed over for a good second one.
+  EXPECT_FALSE(SplitExifDate("2001:13:01 01:01:01 2002:02:02 02:02:02", parts));
   EXPECT_DOUBLE_EQ(ParseExifDate("2001:13:01 01:01:01 2002:02:02 02:02:02"), 0);
 }
 
@@ -58,8 +81,18 @@
   int parts[6];
   ASSERT_TRUE(SplitExifDate("x 2009-03-07 09:05:02", parts));
   EXPECT_EQ(parts[0], 2009);
+  EXPECT_EQ(parts[1], 3);
   EXPECT_EQ(parts[2], 7);
+  EXPECT_EQ(parts[3], 9);
+  EXPECT_EQ(parts[4], 5);
   EXPECT_EQ(parts[5], 2);
 }
 
+TEST(ExifDate, NumbersThatMakeNoDateEncodeToZero) {
+  EXPECT_DOUBLE_EQ(EncodeExifDateTime(2009, 13, 1, 10, 0, 0), 0);
+  EXPECT_DOUBLE_EQ(EncodeExifDateTime(2009, 2, 30, 10, 0, 0), 0);
+  EXPECT_DOUBLE_EQ(EncodeExifDateTime(2009, 7, 14, 24, 0, 0), 0);
+  EXPECT_DOUBLE_EQ(EncodeExifDateTime(2009, 7, 14, 18, 60, 5), 0);
+}
+
 }  // namespace
